Chart axes do not always keep the ends and limits they are given. `nice_ticks` is meant to cover a range in at most `most` intervals, yet [0.1, 1.1] with a limit of 5 comes back with 6, so a chart gets more ticks than it has room for. `histogram_steps` should end at `high`, yet with 49 bins over [0, 1] the last edge falls just short of 1. Make the tick limit hold whenever two or more intervals are allowed, end the steps exactly at `high`, and return a range too small to divide unchanged. Axes already within their limit should stay as they are.

The header promises that `nice_ticks` puts its ticks 1, 2 or 5 times a power of ten apart, with the first at or below `range.low`, the last at or above `range.high`, and at most `most` intervals between them. The present code keeps the first parts of that promise but not always the last one. The step is chosen from the length of the range alone, and the position of the range comes in only afterwards.

The step is the smallest round number that is not below `rough`, which is `span / most`. That guarantees that the span is no longer than `most` steps. The ends are then moved outwards to whole multiples of the step, by `floor` at the low end and `ceil` at the high end. When both ends lie between multiples, this outward move can cost one interval more than the limit allows.

The range [0.1, 1.1] with `most` equal to 5 shows it. The span is 1, `rough` is 0.2 and the step is 0.2. In units of the step the range runs from 0.5 to 5.5, so `first` is 0 and `last` is 6. The result is an axis from 0 to 1.2 with 7 ticks and 6 intervals, where the caller allowed 5.

The same happens at smaller limits. For [0.15, 0.45] with a limit of 3 the step is 0.1, and the ends move out to 0.1 and 0.5, which makes 4 intervals. The run chart asks for 3 or 5 intervals, and at such small counts one extra label is a noticeable share of the space.

The remedy is to count the intervals once the ends are known, and to take the next round step up when there are too many. One move up is enough for any limit of 2 or more. Consecutive round steps are 2 or 2.5 times apart, so after the move the span is at most half of `most` steps long, and rounding both ends outwards gives at most that half, rounded up, plus one. For limits of 2, 3 and 4 that makes 2, 3 and 3. A single `if` therefore does the job, and no search is needed.

With the larger step, [0.1, 1.1] in 5 goes to a step of 0.5. The range is then 0.2 to 2.2 in units of the step, so the axis runs from 0 to 1.5 with 4 ticks and 3 intervals. For [0.15, 0.45] in 3 the step becomes 0.2 and the axis runs from 0 to 0.6 in exactly 3 intervals. Both axes show more empty space than before, which is the price of round ticks within the limit.

I considered dividing by `most - 1` from the start, which would also leave room for the rounding. That would coarsen axes that fit today. For [0, 1] with a limit of 5 the step 0.2 fits exactly, while dividing by 4 gives 0.25 and forces the step to 0.5. Checking the real interval count changes only the axes that break the limit, and the callers that draw well today keep their ticks.

A limit of 1 has to stay outside this rule. A range astride zero, such as [-1, 1], always has a multiple of the step at zero inside it, so it needs two intervals whatever the step is. For other ranges a single interval may only come from a step far larger than the span, which would squash the chart into a corner. I keep the step that is chosen today when `most` is 1, and the comment says why.

To move up one step cleanly, I want the step held as a factor and an exponent rather than as a finished double. The present code multiplies the two together and then recovers the decimals by taking a logarithm of the product, with a 1e-9 correction for values such as 0.001. With the exponent kept as a whole number, the decimals are simply its negative, or 0 when that is below 0, and the successor of 5 is 1 at the next exponent. A small `RoundStep` struct carries this, and a second struct holds the first and last multiples so that the enclosing calculation is written once and used for both candidates.

This has one small numerical consequence. When none of 1, 2 and 5 is large enough, the present code uses `10 * power`, whereas the new form asks `std::pow` for the next power of ten directly. The two can differ in the last bit for some exponents. The tolerances are unchanged: 1e-12 when a candidate is compared with `rough`, and 1e-9 when a bound is compared with a multiple, so the same round step is picked first.

The conversion of the exponent to an integer needs `rough` to be above zero. A positive span can still give zero here: the smallest subnormal double divided by 8 rounds to 0, and its logarithm is minus infinity. In the present code that leads to a step of 0 and then to a NaN that is converted to an integer. I extend the guard so that such a span returns the range unchanged with two ticks, as a zero span already does.

`histogram_steps` has the same kind of flaw at its end. Its comment says that the last edge is exactly `high` for 0..1 because each edge comes from its index, but the edge is an index times a rounded width. With 49 heights the width is `1.0 / 49`, and 49 times that is 0.9999999999999999, not 1. The bin count of a run is a setting, so 49 bins is a perfectly ordinary request. The log-odds chart passes its own bounds to the same function, and its last bar should likewise end where its axis ends.

I considered computing every edge with `std::lerp`, which is exact at both ends. It could also move interior edges by a rounding, and nothing calls for that. Returning `high` itself for the last index and keeping the present product for all the others fixes the fault and leaves the rest alone. For three heights over [0, 1], the interior edges stay at 1/3 and 2/3 and the end is 1 as before. An empty vector still gives no points, since the loop never asks for an edge.

Tests should pin [0.1, 1.1] with a limit of 5 to a step of 0.5, 4 ticks and 1 decimal, and [0, 1] with a limit of 8 to its present step of 0.2 and 6 ticks. A sweep of offsets and limits from 2 upwards should check that `count - 1` never exceeds `most` and that both ends of the range are covered. One case should use the smallest subnormal span. For the histogram, 49 equal heights should give a last x equal to 1 without any tolerance, and a chart with other bounds should end exactly at its `high`.

@@ -7,18 +7,70 @@
 
 namespace quobel::analysis {
 
-// Width is (high - low) / n and each edge comes from its own index. With no heights the loop never
-// runs and the result is empty. With 4 heights over [0, 1] the width is 0.25, giving 8 points: (0,
-// h0), (0.25, h0), (0.25, h1), (0.5, h1) and so on.
+namespace {
+
+// The distance between two ticks: factor × 10^exponent, the factor 1, 2 or 5. The two parts stay
+// whole numbers, so the next round step and the decimals follow without another logarithm.
+struct RoundStep {
+    int factor = 1;
+    int exponent = 0;
+
+    double size() const { return factor * std::pow(10.0, exponent); }
+
+    // The next one up, 2 or 2.5 times as large: 1, 2, 5, 10, 20, 50 and so on.
+    RoundStep next() const {
+        if (factor == 5) {
+            return {1, exponent + 1};
+        }
+        return {factor == 1 ? 2 : 5, exponent};
+    }
+
+    // The digits after the point of its multiples: 0.2 gives 1, 0.05 gives 2 and 5 gives 0.
+    int decimals() const { return std::max(0, -exponent); }
+};
+
+// The smallest round step that is not below `rough`, which is positive and finite. The 1e-12 lets
+// a rough that equals a candidate up to rounding choose it.
+RoundStep smallest_round_step(double rough) {
+    RoundStep step{1, static_cast<int>(std::floor(std::log10(rough)))};
+    while (step.size() < rough * (1 - 1e-12)) {
+        step = step.next();
+    }
+    return step;
+}
+
+// The ticks that enclose a range, as whole multiples of a step.
+struct TickSpan {
+    double first = 0;
+    double last = 0;
+
+    double intervals() const { return last - first; }
+};
+
+TickSpan ticks_around(AxisRange range, double step) {
+    // A bound a rounding away from a multiple counts as on it, so that a high end of
+    // 0.30000000000000004 stops at 0.3 when the step is 0.1.
+    return {std::floor(range.low / step + 1e-9), std::ceil(range.high / step - 1e-9)};
+}
+
+}  // namespace
+
+// Width is (high - low) / n and each edge comes from its own index, except that the last edge is
+// `high` itself. With no heights the loop never runs and the result is empty. With 4 heights over
+// [0, 1] the width is 0.25, giving 8 points: (0, h0), (0.25, h0), (0.25, h1), (0.5, h1) and so on.
 std::vector<ChartPoint> histogram_steps(const std::vector<double>& heights, double low,
                                         double high) {
     std::vector<ChartPoint> points;
     points.reserve(2 * heights.size());
     const double width = (high - low) / static_cast<double>(heights.size());
+    // The last edge is not a product: 49 * (1.0 / 49) falls just short of 1, and the steps would
+    // end before the axis does. Neighbouring bins take their shared edge from the same index.
+    const auto edge = [&](std::size_t i) {
+        return i == heights.size() ? high : low + static_cast<double>(i) * width;
+    };
     for (std::size_t i = 0; i < heights.size(); ++i) {
-        // Edges from their index, so that the last edge is exactly `high` for 0..1.
-        points.push_back({low + static_cast<double>(i) * width, heights[i]});
-        points.push_back({low + static_cast<double>(i + 1) * width, heights[i]});
+        points.push_back({edge(i), heights[i]});
+        points.push_back({edge(i + 1), heights[i]});
     }
     return points;
 }
@@ -42,34 +94,30 @@
 
 Ticks nice_ticks(AxisRange range, int most) {
     const double span = range.high - range.low;
-    // A span that is zero, negative, NaN or infinite, or a `most` below 1, returns the range
-    // unchanged with two ticks.
-    if (!(span > 0) || !std::isfinite(span) || most < 1) {
+    // A span that is zero, negative, NaN or infinite, a `most` below 1, or a span so small that
+    // its division by `most` rounds to 0, returns the range unchanged with two ticks.
+    if (!(span > 0) || !std::isfinite(span) || most < 1 || !(span / most > 0)) {
         return {range.low, range.high, span, 2, 3};
     }
     // The smallest step of 1, 2 or 5 times a power of ten that spans the range in `most` steps.
     const double rough = span / most;
-    // For [0, 1] and most = 8, rough is 0.125 and power is 0.1. The factor 1 gives 0.1, below
-    // 0.125, so the step is 0.2. When rough is above 5 times the power, for example 0.7, the step
-    // stays at 10 times the power, here 1. The 1e-12 lets a rough that equals a candidate up to
-    // rounding choose it.
-    const double power = std::pow(10.0, std::floor(std::log10(rough)));
-    double step = 10 * power;
-    for (const double factor : {1.0, 2.0, 5.0}) {
-        if (factor * power >= rough * (1 - 1e-12)) {
-            step = factor * power;
-            break;
-        }
-    }
-    // Ticks are whole multiples of the step, so that 0.30000000000000004 reads 0.3; a bound a
-    // rounding away from a multiple counts as on it.
-    const double first = std::floor(range.low / step + 1e-9);
-    const double last = std::ceil(range.high / step - 1e-9);
-    // The decimals come from the step's power of ten: 0.2 gives 1, 0.05 gives 2 and 5 gives 0. The
-    // 1e-9 keeps a step such as 0.001, whose logarithm may round just below -3, at 3 decimals.
-    const int decimals = std::max(0, -static_cast<int>(std::floor(std::log10(step) + 1e-9)));
+    // For [0, 1] and most = 8, rough is 0.125, above 0.1, so the step is 0.2. A rough of 0.7 is
+    // above 0.5 and gives a step of 1.
+    RoundStep step = smallest_round_step(rough);
+    TickSpan ticks = ticks_around(range, step.size());
+    // A range whose ends lie between multiples can need one interval more than `most`: [0.1, 1.1]
+    // in 5 starts with 0.2, which takes 6 intervals from 0 to 1.2. The next step up at least
+    // halves the span counted in steps, which is enough for any `most` of 2 or more; here 0.5
+    // takes 3 intervals from 0 to 1.5. A `most` of 1 keeps its first step, since no step holds a
+    // range astride 0 in one interval.
+    if (most > 1 && ticks.intervals() > most) {
+        step = step.next();
+        ticks = ticks_around(range, step.size());
+    }
+    const double size = step.size();
     // In the [0, 1] example, first is 0 and last is 5, so there are 6 ticks from 0 to 1.
-    return {first * step, last * step, step, static_cast<int>(last - first) + 1, decimals};
+    return {ticks.first * size, ticks.last * size, size, static_cast<int>(ticks.intervals()) + 1,
+            step.decimals()};
 }
 
 AxisRange r_range(const std::vector<TrajectoryPoint>& points) {
@@ -126,7 +174,7 @@
         heights[bar] = static_cast<double>(sum) * scale;
     }
     // The axis ends at the low edge of begin + count × per_bar, which is past end when the last
-    // bar is short.
+    // bar is short. The last bar is drawn to exactly that edge.
     chart.x = {log_odds_bin_low_edge(begin), log_odds_bin_low_edge(begin + count * per_bar)};
     chart.steps = histogram_steps(heights, chart.x.low, chart.x.high);
     return chart;
